The two tests for grey sources, one JPEG and one 16-bit TIFF, each assemble their expected picture by hand in a different way, and the TIFF one buries it inside the assertion. Have both state the expected grey samples in the same short form, with the checks as strict as now.

Both tests need the same thing: an opaque picture in which each grey sample is repeated in red, green and blue. GreyFileBecomesGreyRgb fills an 8 x 8 Image in a loop over its grey vector. The TIFF test instead passes Difference a lambda that is called on the spot and sets three pixels one at a time, writing each grey level three times. The rule for turning grey into RGB is therefore spelled out twice, and in the TIFF test the three values that matter are hard to find among the braces.

I put that rule into one small function, GreyPicture, which takes a width, a height and the samples row by row. It sits just ahead of the JPEG test, its first user, and the TIFF test further down can call it too. Merely moving the lambda's body into a local variable would tidy the assertion but leave the duplication. A more general function taking a list of Rgba values would still make the TIFF test write every level three times. Taking plain samples suits both, because the JPEG test already has them in a vector and the TIFF test can list them in braces.

The expected pixels do not change. In the JPEG test, sample 10 has the value 40, and the present loop puts {40, 40, 40, 255} at (2, 1). With a width of 8, the new function computes 10 % 8 and 10 / 8 and sets the same pixel. In the TIFF test, the levels 0, 128 and 255 land at columns 0, 1 and 2 of row 0 with alpha 255, just as the three setPixel calls place them now. The stored value 0x8080 is still expected to read as 128.

The JPEG comparison keeps its tolerance of 6, and the TIFF comparison still passes none, which Difference treats as 0, so it stays exact. The function indexes the samples without checking their count, as the JPEG loop does today, so its comment has to say that w * h entries are needed. Both callers satisfy that, with 64 samples for 8 x 8 and three for 3 x 1. No new test case is needed, since the two existing tests exercise the function with several rows and with a single row.

@@ -107,15 +107,21 @@
   EXPECT_EQ(Difference(Image(16, 16, {255, 255, 255, 255}), back, 2), "");
 }
 
+// The opaque picture expected from a grey file: each sample repeated in red, green and blue.
+// samples holds w * h entries, top row first; the length is not checked.
+Image GreyPicture(int w, int h, const std::vector<std::uint8_t>& samples) {
+  Image img(w, h);
+  // Sample i lies at column i % w, row i / w: in an 8 x 8 picture sample 10 belongs at (2, 1).
+  for (int i = 0; i < w * h; ++i) img.setPixel(i % w, i / w, {samples[i], samples[i], samples[i], 255});
+  return img;
+}
+
 TEST(ImageJpeg, GreyFileBecomesGreyRgb) {
   std::vector<std::uint8_t> grey;
   // 64 samples rising from 0 to 252 in steps of 4, row by row; the largest still fits a byte.
   for (int i = 0; i < 64; ++i) grey.push_back(std::uint8_t(i * 4));
   const Image back = Decode(imagetest::GreyJpeg(8, 8, grey));
-  Image expected(8, 8);
-  // Sample i lies at column i % 8, row i / 8: sample 10 has the value 40 and belongs at (2, 1).
-  for (int i = 0; i < 64; ++i) expected.setPixel(i % 8, i / 8, {grey[i], grey[i], grey[i], 255});
-  EXPECT_EQ(Difference(expected, back, 6), "");
+  EXPECT_EQ(Difference(GreyPicture(8, 8, grey), back, 6), "");
 }
 
 // --- BMP layouts, built byte by byte ---
@@ -264,15 +270,7 @@
   const std::uint16_t grey16[] = {0, 0x8080, 0xFFFF};
   const Image grey = Decode(imagetest::TiffFile(3, 1, 16, 1, PHOTOMETRIC_MINISBLACK, -1,
                                                 std::string(reinterpret_cast<const char*>(grey16), 6)));
-  EXPECT_EQ(Difference(grey,
-                       [] {
-                         Image g(3, 1);
-                         g.setPixel(0, 0, {0, 0, 0, 255});
-                         g.setPixel(1, 0, {128, 128, 128, 255});
-                         g.setPixel(2, 0, {255, 255, 255, 255});
-                         return g;
-                       }()),
-            "");
+  EXPECT_EQ(Difference(grey, GreyPicture(3, 1, {0, 128, 255})), "");
 }
 
 // --- GIF, written with giflib's encoder ---
